The scenarios that check which result number the owner gets for each way a login or upload can end all run inside one test. If that test stops early, the scenarios after it never run. A leftover file from one scenario spoils the folder check of the later ones, and no scenario can be run by itself. The check of the error log also depends on the text of a scenario's label.

Make each of these scenarios a separately named test with its own server and folder. Keep every expected number, request count, file size and log check as it is now.

ResultNumbersAsTable holds sixteen scenarios in a local array and walks through them in one loop. Each row carries a label, an `arrange` lambda, the expected reason, a count of uploads and a file size. The loop makes a new server, writes the settings, calls the lambda and then checks the run. The scenarios themselves are good. What is weak is that GoogleTest sees them as a single test.

The first consequence is that one fatal failure hides the rest. Inside the loop, the log of the "upload 405" row is opened under ASSERT_TRUE, which returns from the whole test function. If that file cannot be opened, the three rows after it, "upload port closed", "upload connection closed mid-body" and "upload stalls mid-body", never run. The report then shows one failed test and says nothing about the others.

The second consequence is that the rows share a folder. `dir` belongs to the fixture object, so all sixteen rows write their case.mp4 into the same temporary folder, and each row ends by requiring that the folder holds only that file. If one row left a stray file behind, its own check would fail, and so would the folder check of each row after it. The first cause would have to be picked out of a series of failures that are only echoes.

The third consequence is felt while working on one scenario. There is no way to select the "login stalls" row, whose limit is 1000 ms, without also running the 48 MiB row with its 5000 ms limit and everything in between. SCOPED_TRACE puts the label into a failure message, but it does not make the label something a filter can pick.

There is also a coupling that is easy to break. The log check runs when `QByteArray(c.name) == "upload 405"`, so the label decides what is verified. If somebody changes that label to "upload refused with 405", the comparison is false, the log is no longer read, and the test still passes. A label should describe a scenario and not switch a check on.

The obvious small repair is to turn the fatal assertion into a non-fatal one and keep the loop. That would let the later rows run, but the shared folder, the missing selection and the label comparison would remain. It would also go on to read a log that was never opened. I prefer to leave the assertion as strong as it is and reduce what it can stop.

A parameterised test is the other candidate, since the data is already a table. I decide against it because most of the row is code and not data: the lambdas exist only to postpone statements until the loop reaches them. Parameterised cases would also need generated names or plain indices. An ordinary test body can hold the same one or two statements directly, and its name says what goes wrong.

So the common part becomes a member function, `ExpectFailure`, in a fixture `UploadResultNumbers` that derives from `Upload`. It takes the expected reason, the number of uploads, the file size with 4096 as default, and the answer body that the log must end with. The run and its checks stay in the same order inside it: the single event, the callback thread, the upload count, the thread that is still running, the log, and the folder after the uploader is freed. Each scenario then prepares its trouble and calls the function once.

SetUp already makes a trusted server and points the settings at it before each test, so `ExpectFailure` does not have to repeat that. The two certificate scenarios are the exception. They replace `server`, and the new server listens on another port, so they must call ConfigureService again afterwards. I keep that order and the comment that explains it. Because SetUp writes the settings anew each time, the empty host or the short limit of one scenario does not reach the next.

Take the login answered with 401 as an example. Today its row gives reason 4, no uploads and 4096 bytes, so the loop expects the event "fail 0 4" and zero started uploads. As its own test, it queues the same answer and calls `ExpectFailure(4, 0)`. That builds the same event text, uses 4096 bytes by default and takes the same branch for zero uploads. The result is the same, but it now appears under the name Login401.

For the upload answered with 405, the expectation is the event "fail 0 12", at least one started upload, and a log that ends with "no uploads here". The new call passes 12, 1, 4096 and that text. If the log cannot be opened, the assertion leaves `ExpectFailure`, and only this test is cut short. The size check compares against the length of the passed text, so the log must still have something in front of the answer. An empty `loggedAnswer` means that the scenario makes no statement about the log, as is the case today for the other fifteen rows.

Two details need care in the conversion. The upload count keeps its double meaning: 0 forbids any upload request, and 1 is a lower bound, because the stalled upload may be repeated. The file sizes that are not the default also matter: 256 KiB for the connection closed mid-body and 48 MiB for the stall. They are passed explicitly, since a small file might fit into buffers and never reach the state that the scenario wants.

Some surroundings change as a result. The comment on `Upload` justifies public members by the lambdas of the table, which reach them through an `Upload` reference. With the lambdas gone that reason no longer holds, so the members can be protected, which test classes derived from the fixture can still use. The `<functional>` include serves only the `std::function` member of the row type, so it goes as well. WaitUntil's own header includes what it needs.

The visible difference for anyone who runs the tests is the names. `Upload.ResultNumbersAsTable` no longer exists, and its scenarios run as `UploadResultNumbers.Login401` and so on. A filter of `Upload*` takes them in, but `Upload.*` does not, so it still has to be checked whether a build script names the former test. What the conversion must preserve can be verified by comparison: sixteen names, each with the reason, upload count and file size of its present row.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -37,11 +36,11 @@
     return port;
 }
 
-// The members are public because the scenario lambdas in the result table reach them through an
-// Upload reference, which protected access would not allow from the derived test classes.
+// SetUp gives each test a folder and a server of its own, and the server lets everything succeed.
+// A test that needs another server replaces `server` and writes the settings again.
 class Upload : public ::testing::Test
 {
-public:
+protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
@@ -214,107 +213,30 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList("clip.mp4"));
 }
 
-// Each way a request can end, and the number the owner is told.
-TEST_F(Upload, ResultNumbersAsTable)
-{
-    // `arrange` runs after the default server and settings are in place and may change either; it
-    // gets the server's pointer by reference so that it can replace the server. `uploadsStarted`
-    // of 0 means that no upload request may arrive at all, any other value is a lower bound.
-    struct Case
-    {
-        const char* name;
-        std::function<void(Upload&, std::unique_ptr<TestHttpsServer>&)> arrange;
-        int reason;
-        int uploadsStarted;
-        qint64 fileSize;
-    };
-    // The same trouble can have different numbers in the two phases: a closed port is 8 at login
-    // but 9 at upload, and status 405 is 4 at login but 12 at upload. A login refused with 401 or
-    // 403, or answered without a usable token, is also 4, while a 500 is 12.
-    const Case cases[] = {
-        {"login 401",
-         [](Upload&, auto& s) { s->enqueue(kLoginPath, ServerAnswer::Ok("Error=BadAuthentication\n", 401)); }, 4, 0,
-         4096},
-        {"login 403",
-         [](Upload&, auto& s) { s->enqueue(kLoginPath, ServerAnswer::Ok("Error=BadAuthentication\n", 403)); }, 4, 0,
-         4096},
-        {"login 405", [](Upload&, auto& s) { s->enqueue(kLoginPath, ServerAnswer::Ok("", 405)); }, 4, 0, 4096},
-        {"login without YouTubeUser", [](Upload&, auto& s) { s->enqueue(kLoginPath, ServerAnswer::Ok("Auth=abc\n")); },
-         4, 0, 4096},
-        {"login with empty answer", [](Upload&, auto& s) { s->enqueue(kLoginPath, ServerAnswer::Ok("")); }, 4, 0, 4096},
-        {"login 500", [](Upload&, auto& s) { s->enqueue(kLoginPath, ServerAnswer::Ok("", 500)); }, 12, 0, 4096},
-        {"login port closed",
-         [](Upload&, auto& s) { ConfigureService(ClosedPort(), s->port(), TestCertificates::Get().caFile); }, 8, 0,
-         4096},
-        // A login that is never answered is a time-out whenever the watchdog
-        // ends it, so its limit is short.
-        {"login stalls",
-         [](Upload&, auto& s) {
-             s->enqueue(kLoginPath, ServerAnswer::Hang());
-             ConfigureService(s->port(), s->port(), TestCertificates::Get().caFile, 1000);
-         },
-         8, 0, 4096},
-        {"untrusted certificate",
-         [](Upload& t, auto& s) {
-             // The replacement listens on a port of its own, so the settings must be written again
-             // after it is made. This certificate is made out for the right host but is not in the
-             // CA file.
-             s = t.MakeServer(TestCertificates::Get().untrusted);
-             ConfigureService(s->port(), s->port(), TestCertificates::Get().caFile);
-         },
-         11, 0, 4096},
-        {"certificate of another host",
-         [](Upload& t, auto& s) {
-             // The opposite of the case before: the CA file vouches for this certificate, so only
-             // the host name check can turn it down.
-             s = t.MakeServer(TestCertificates::Get().otherHost);
-             ConfigureService(s->port(), s->port(), TestCertificates::Get().caFile);
-         },
-         11, 0, 4096},
-        {"configured CA file holds no certificate",
-         [](Upload& t, auto& s) { ConfigureService(s->port(), s->port(), t.dir.filePath("missing-ca.pem")); }, 11, 0,
-         4096},
-        {"no login host configured",
-         [](Upload&, auto& s) { ConfigureService(s->port(), s->port(), TestCertificates::Get().caFile, 12000, ""); }, 7,
-         0, 4096},
-        {"upload 405", [](Upload&, auto& s) { s->enqueue(kUploadPath, ServerAnswer::Ok("no uploads here", 405)); }, 12,
-         1, 4096},
-        {"upload port closed",
-         [](Upload&, auto& s) { ConfigureService(s->port(), ClosedPort(), TestCertificates::Get().caFile); }, 9, 0,
-         4096},
-        {"upload connection closed mid-body",
-         [](Upload&, auto& s) { s->setDefault(kUploadPath, ServerAnswer::Close(1000)); }, 10, 1, 256 * 1024},
-        {"upload stalls mid-body",
-         [](Upload&, auto& s) {
-             // The server stops reading after 64 KiB of a 48 MiB body, so the upload gets stuck
-             // part way and the 5 second limit has to end it. The answer is set as the default,
-             // not queued, so that a repeated request would meet the same stall; that is also why
-             // the count below is a lower bound.
-             s->setDefault(kUploadPath, ServerAnswer::Hang(64 * 1024));
-             ConfigureService(s->port(), s->port(), TestCertificates::Get().caFile, 5000);
-         },
-         8, 1, 48 * 1024 * 1024},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a new server, so that queued answers, changed defaults and request counts
-        // don't carry over to the next one.
-        server = MakeServer(certs.trusted);
-        ConfigureService(server->port(), server->port(), certs.caFile);
-        c.arrange(*this, server);
-        const QString path = Source("case.mp4", c.fileSize);
+// Each way a request can end, and the number the owner is told. Every scenario is a test of its
+// own: it spoils the server or the settings that SetUp made, then calls ExpectFailure once.
+class UploadResultNumbers : public Upload
+{
+protected:
+    // Uploads one file and checks how that fails. `uploadsStarted` of 0 means that no upload
+    // request may arrive at all, any other value is a lower bound. `loggedAnswer`, unless empty,
+    // is the server's answer body that the task's error log has to end with.
+    void ExpectFailure(int reason, int uploadsStarted, qint64 fileSize = 4096,
+                       const QByteArray& loggedAnswer = QByteArray())
+    {
+        const QString path = Source("case.mp4", fileSize);
 
         Recorder rec;
         UploaderPtr up = MakeUploader(rec);
         IYoutubeUploadTask* task = AddTask(up.get(), path);
-        const QString expected = QString("fail 0 %1").arg(c.reason);
+        const QString expected = QString("fail 0 %1").arg(reason);
         Run(up.get(), rec, expected);
         EXPECT_EQ(rec.events, QStringList(expected));
         EXPECT_FALSE(rec.offThread);
-        if (c.uploadsStarted == 0) {
+        if (uploadsStarted == 0) {
             EXPECT_EQ(server->startedCount(kUploadPath), 0);
         } else {
-            EXPECT_GE(server->startedCount(kUploadPath), c.uploadsStarted);
+            EXPECT_GE(server->startedCount(kUploadPath), uploadsStarted);
         }
         // The failed thread waits for the owner.
         EXPECT_TRUE(Impl(up.get())->isRunning());
@@ -322,12 +244,12 @@
         const QString log = QString::fromUtf8(task->GetTaskInfo(IYoutubeUploadTask::TASK_INFO_ERROR_LOG));
         // For an HTTP error the log ends with the server's answer body and has something in front
         // of it, which the size check asks for without fixing the wording.
-        if (QByteArray(c.name) == "upload 405") {
+        if (!loggedAnswer.isEmpty()) {
             QFile file(log);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             const QByteArray text = file.readAll();
-            EXPECT_TRUE(text.endsWith("no uploads here")) << text.toStdString();
-            EXPECT_GT(text.size(), int(strlen("no uploads here")));
+            EXPECT_TRUE(text.endsWith(loggedAnswer)) << text.toStdString();
+            EXPECT_GT(text.size(), loggedAnswer.size());
             QFile::remove(log);
         }
         // The thread is still waiting for a decision at this point, so this also frees an uploader
@@ -335,6 +257,119 @@
         up.reset();
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList("case.mp4"));
     }
+};
+
+// The same trouble can have different numbers in the two phases: a closed port is 8 at login but
+// 9 at upload, and status 405 is 4 at login but 12 at upload. A login refused with 401 or 403, or
+// answered without a usable token, is also 4, while a 500 is 12.
+TEST_F(UploadResultNumbers, Login401)
+{
+    server->enqueue(kLoginPath, ServerAnswer::Ok("Error=BadAuthentication\n", 401));
+    ExpectFailure(4, 0);
+}
+
+TEST_F(UploadResultNumbers, Login403)
+{
+    server->enqueue(kLoginPath, ServerAnswer::Ok("Error=BadAuthentication\n", 403));
+    ExpectFailure(4, 0);
+}
+
+TEST_F(UploadResultNumbers, Login405)
+{
+    server->enqueue(kLoginPath, ServerAnswer::Ok("", 405));
+    ExpectFailure(4, 0);
+}
+
+TEST_F(UploadResultNumbers, LoginWithoutYouTubeUser)
+{
+    server->enqueue(kLoginPath, ServerAnswer::Ok("Auth=abc\n"));
+    ExpectFailure(4, 0);
+}
+
+TEST_F(UploadResultNumbers, LoginWithEmptyAnswer)
+{
+    server->enqueue(kLoginPath, ServerAnswer::Ok(""));
+    ExpectFailure(4, 0);
+}
+
+TEST_F(UploadResultNumbers, Login500)
+{
+    server->enqueue(kLoginPath, ServerAnswer::Ok("", 500));
+    ExpectFailure(12, 0);
+}
+
+TEST_F(UploadResultNumbers, LoginPortClosed)
+{
+    ConfigureService(ClosedPort(), server->port(), certs.caFile);
+    ExpectFailure(8, 0);
+}
+
+TEST_F(UploadResultNumbers, LoginStalls)
+{
+    // A login that is never answered is a time-out whenever the watchdog
+    // ends it, so its limit is short.
+    server->enqueue(kLoginPath, ServerAnswer::Hang());
+    ConfigureService(server->port(), server->port(), certs.caFile, 1000);
+    ExpectFailure(8, 0);
+}
+
+TEST_F(UploadResultNumbers, UntrustedCertificate)
+{
+    // The replacement listens on a port of its own, so the settings must be written again after it
+    // is made. This certificate is made out for the right host but is not in the CA file.
+    server = MakeServer(certs.untrusted);
+    ConfigureService(server->port(), server->port(), certs.caFile);
+    ExpectFailure(11, 0);
+}
+
+TEST_F(UploadResultNumbers, CertificateOfAnotherHost)
+{
+    // The opposite of UntrustedCertificate: the CA file vouches for this certificate, so only the
+    // host name check can turn it down.
+    server = MakeServer(certs.otherHost);
+    ConfigureService(server->port(), server->port(), certs.caFile);
+    ExpectFailure(11, 0);
+}
+
+TEST_F(UploadResultNumbers, ConfiguredCaFileHoldsNoCertificate)
+{
+    ConfigureService(server->port(), server->port(), dir.filePath("missing-ca.pem"));
+    ExpectFailure(11, 0);
+}
+
+TEST_F(UploadResultNumbers, NoLoginHostConfigured)
+{
+    ConfigureService(server->port(), server->port(), certs.caFile, 12000, "");
+    ExpectFailure(7, 0);
+}
+
+TEST_F(UploadResultNumbers, Upload405)
+{
+    server->enqueue(kUploadPath, ServerAnswer::Ok("no uploads here", 405));
+    ExpectFailure(12, 1, 4096, "no uploads here");
+}
+
+TEST_F(UploadResultNumbers, UploadPortClosed)
+{
+    ConfigureService(server->port(), ClosedPort(), certs.caFile);
+    ExpectFailure(9, 0);
+}
+
+TEST_F(UploadResultNumbers, UploadConnectionClosedMidBody)
+{
+    server->setDefault(kUploadPath, ServerAnswer::Close(1000));
+    ExpectFailure(10, 1, 256 * 1024);
+}
+
+TEST_F(UploadResultNumbers, UploadStallsMidBody)
+{
+    // The server stops reading after 64 KiB of a 48 MiB body, so the upload gets stuck part way
+    // and the 5 second limit has to end it. The answer is set as the default, not queued, so that
+    // a repeated request would meet the same stall; that is also why the count of uploads is a
+    // lower bound.
+    server->setDefault(kUploadPath, ServerAnswer::Hang(64 * 1024));
+    ConfigureService(server->port(), server->port(), certs.caFile, 5000);
+    ExpectFailure(8, 1, 48 * 1024 * 1024);
 }
 
 TEST_F(Upload, ThreeTasksSucceedInOrder)
